When I browse a remote page with the `list` action, an entry carries only its `id` and `name`, so nothing shows that the project already has a local record for it. The user may then import something that is already linked. Please give such an entry a `record` member holding the id of the linked record, limited to records of the same connection, publication and kind. Entries without a linked record keep their present form. Browsing must not start failing because local records cannot be read, and a kind that is switched off gets no marks.

The `list` function asks the remote collection for a page and turns each usable element into an object with two members, `id` and `name`. It receives only `drafts` and the action, so it has no access to the project root and cannot know what the project already holds. The answer therefore looks the same for an entry that was imported long ago and for one the project has never seen. A caller that wants to tell them apart has to send a second `records` request and match the ids itself.

The information needed already exists locally. A `Record` has a `connection`, a `publication`, a `kind` and an optional `remote`, and together these identify one remote entry. `run` has `root` in hand when it dispatches the `list` kind, so passing it on is enough. I want the result to be an extra member called `record`, present only on entries that are linked. Items without a link then keep exactly their two members, and the surrounding `items` and `more` do not change.

The library also offers `linked_record`, which looks up one remote id. Calling it for each element would probably read the record folder again every time, up to 20 times for a full page, because the query asks for a limit of 20. Reading the records once and building a map from remote id to record id is simpler and gives the whole page one consistent view. I use `emplace` for the map, so if two records ever name the same remote entry, the first one in listing order wins and the answer is deterministic.

Failure handling needs a deliberate choice. `records` fails as a whole when a single record is bad, and today that has no effect on the dispatch into `list`. If I propagated the error with `LX_TRY`, one damaged local file would block remote browsing. The marks are only a help to the user, so on an error I return an empty map and the page comes back without marks. The `records` kind still propagates that error through `records_of`, so the damage remains discoverable there.

The feature gates matter too. `list` requires the `.browse` gate, while `records_of` leaves out records whose `.enabled` key is off. A page that named a record of a switched-off kind would disclose something that the `records` kind hides. I therefore test `.enabled` for `a.resource` before reading anything, and treat a refusal as no marks and not as an error, so browsing continues to depend on its own gate. The comparison of connection and publication is the same in both places, so I move it into a small predicate that `records_of` uses as well; its result stays the same.

Take an element with the id `post_11111111-1111-4111-8111-111111111111`, and a draft record with the id `22222222-2222-4222-8222-222222222222` whose `remote` is that same text, under the requested connection and publication. At present the item holds the `id` and the `name` from `title(element)`, and nothing else. With the new behaviour it also holds `record` with the value `22222222-2222-4222-8222-222222222222`. If the record belongs to another connection, the item keeps the two members it has now.

I read the local records after the reply has been accepted as an array. A rate limit or a malformed reply thus costs no local work, and the marks describe the project at a moment close to the answer. `list` is not among the kinds in `writing`, so an import can run at the same time and a mark can become outdated, which is acceptable for a reading kind. Only the current `remote` of a record counts as a link. The earlier entries in `versions` are history, and marking them would suggest that the record still points at them.

A test should list a page with one linked and one unlinked entry and check that `record` appears on the first alone with the right id. Further cases should cover a record of another publication, a local record without a `remote`, and a damaged record file, where the page must still arrive without marks. A case with `.enabled` off and `.browse` on would pin down the gate. It still has to be checked that the interface ignores members it does not know, which is probably so.

@@ -102,7 +102,33 @@
 
 // ---- The reading kinds
 
-Result<Json> list(const fs::path &drafts, const Action &a) {
+// Tells whether a record was made for the connection and publication that the request names.
+bool belongs(const Record &record, const Action &a) {
+    return record.connection == a.connection && record.publication == a.publication;
+}
+
+using LinkedIds = std::map<std::string, std::string, std::less<>>;
+
+// Maps remote ids to the ids of the local records linked to them, for the listed kind alone. The
+// map only adds marks to a remote page, so a kind that is switched off or a record folder that
+// cannot be read gives an empty map and not an error.
+LinkedIds linked_ids(const fs::path &root, const Action &a) {
+    LinkedIds out;
+    if (!require(key_in(a.resource, ".enabled")))
+        return out;
+    auto known = records(root);
+    if (!known)
+        return out;
+    // A remote id named by two records keeps the first one in listing order.
+    for (const auto &record : *known)
+        if (record.kind == a.resource && record.remote && belongs(record, a))
+            out.emplace(*record.remote, record.id);
+    return out;
+}
+
+// Returns one page of remote entries. An entry that a local record is linked to also carries the
+// id of that record as "record"; the member is absent otherwise.
+Result<Json> list(const fs::path &root, const fs::path &drafts, const Action &a) {
     // Gate and page range are tested here as well as at entry, so the listing does not rely on its
     // caller for them.
     LX_TRY_VOID(require(key_in(a.resource, ".browse")));
@@ -124,6 +150,8 @@
     const Json &data = member(reply.body, "data");
     if (!data.is_array())
         return fail("unexpected_response");
+    // Read once for the whole page, and only after the reply has proved usable.
+    const auto linked = linked_ids(root, a);
     Json items = Json::array();
     for (const auto &element : data) {
         // An element without a usable id is left out instead of failing the page. A page can
@@ -131,7 +159,10 @@
         const Json &id = member(element, "id");
         if (!id.is_string() || !kind_id(a.resource, id.get_ref<const std::string &>()))
             continue;
-        items.push_back(Json{{"id", id}, {"name", title(element)}});
+        Json item{{"id", id}, {"name", title(element)}};
+        if (auto found = linked.find(id.get_ref<const std::string &>()); found != linked.end())
+            item["record"] = found->second;
+        items.push_back(std::move(item));
     }
     // More pages exist only when the current one is below the total: page 2 of 3 gives true, page
     // 3 of 3 gives false. A total that is missing, negative or not an integer leaves it false,
@@ -151,7 +182,7 @@
     LX_TRY_VOID(typed_id(a.publication, "pub_"));
     Json out = Json::array();
     for (auto &record : LX_TRY(records(root)))
-        if (record.connection == a.connection && record.publication == a.publication &&
+        if (belongs(record, a) &&
             build_info::enabled("integrations.providers.beehiiv.library." + key_in(record.kind, ".enabled")))
             out.push_back(Json(record));
     return out;
@@ -280,7 +311,7 @@
         busy.emplace(LX_TRY(Operation::start("beehiiv-library:" + root.string())));
     switch (a.kind) {
     case ActionKind::list:
-        return list(drafts, a);
+        return list(root, drafts, a);
     case ActionKind::records:
         return records_of(root, a);
     case ActionKind::source:
